Angle quotation marks (‹ › « ») and the acute accent, which people type as an apostrophe in names like O´Brien, count as having no ASCII form in the filing files. They should become plain single or double quotes, as the curly quotes already do.

`kFolded` maps each Windows-1252 byte from 0x80 to 0xFF to its ASCII text, and `nullptr` means that there is none. The curly quotes at 0x91 to 0x94 have entries, and so do the low quotes at 0x82 and 0x84. The angle quotes at 0x8B, 0x9B, 0xAB and 0xBB hold `nullptr`, and so does the acute accent at 0xB4. The header says that `ToFileText` folds typographic quotes to plain ones and that `refused` collects the characters with no ASCII form. A name with one of these five bytes therefore has a character refused, although an obvious ASCII form exists.

I fill in the five entries instead of adding a special case to the conversion, because the table is where such a decision belongs. The single angle quotes and the acute accent become `'`, and the double angle quotes become `"`. I leave the other symbols without a form, such as the euro sign at 0x80, because no single ASCII character clearly stands for them.

Take `O´Brien`, with byte 0xB4, converted in upper case with `'` in `punctuation`. Today the lookup gives `nullptr` and the accent lands in `refused`. Afterwards the lookup gives `'` and the text is `O'BRIEN`. Likewise, `«Nord»` becomes `"NORD"` when `"` is allowed. When the quote is not in `punctuation`, the header's rule for other ASCII characters applies, so the quote is listed in `left` instead of the original byte in `refused`. Callers will notice that difference, and it matches how a curly quote should already behave.

The table is purely positional, so a miscounted `nullptr` would give a neighbouring character the wrong form. I therefore pin the five positions with `static_assert`, which works because the table is `constexpr`. A test should convert all five bytes with both quotes allowed and expect an empty `refused`, then repeat one without its quote in `punctuation` and expect it in `left`. It should also check that byte 0x80 is still refused.

@@ -18,19 +18,19 @@
 namespace {
 
 // The ASCII form of Windows-1252 bytes 0x80-0xFF; nullptr: none. An empty
-// text drops the character (the soft hyphen).
+// text drops the character (the soft hyphen). Angle quotes become plain
+// quotes; the acute accent, often typed for an apostrophe, becomes one.
 constexpr std::array<const char*, 128> kFolded = {
     // 0x80
-    nullptr, nullptr, "'", "F", "\"", "...", nullptr, nullptr, nullptr, nullptr, "S", nullptr, "OE", nullptr, "Z",
-    nullptr,
+    nullptr, nullptr, "'", "F", "\"", "...", nullptr, nullptr, nullptr, nullptr, "S", "'", "OE", nullptr, "Z", nullptr,
     // 0x90
-    nullptr, "'", "'", "\"", "\"", nullptr, "-", "-", nullptr, nullptr, "s", nullptr, "oe", nullptr, "z", "Y",
+    nullptr, "'", "'", "\"", "\"", nullptr, "-", "-", nullptr, nullptr, "s", "'", "oe", nullptr, "z", "Y",
     // 0xA0
-    " ", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    "", nullptr, nullptr,
+    " ", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "\"", nullptr, "",
+    nullptr, nullptr,
     // 0xB0
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    nullptr, nullptr, nullptr, nullptr,
+    nullptr, nullptr, nullptr, nullptr, "'", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "\"", nullptr,
+    nullptr, nullptr, nullptr,
     // 0xC0
     "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",
     // 0xD0
@@ -40,6 +40,10 @@
     // 0xF0
     "d", "n", "o", "o", "o", "o", "o", nullptr, "o", "u", "u", "u", "u", "y", "th", "y",
 };
+
+// The table goes by position alone: these stop the build when a quote slips out of its place.
+static_assert(*kFolded[0x8B - 0x80] == '\'' && *kFolded[0x9B - 0x80] == '\'' && *kFolded[0xB4 - 0x80] == '\'');
+static_assert(*kFolded[0xAB - 0x80] == '"' && *kFolded[0xBB - 0x80] == '"');
 
 bool IsAsciiLetterOrDigit(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
